The reversal code repeats its query handling by hand. Reading the slot under lock and working out what a seller was credited each spell out the same close, set text, open, read and close sequence. The Phase 9 selection attaches the emission-date line with the same steps as the statement runner. The condition that picks a seller's sales entries on an invoice is also written twice, so the two statements can drift apart. Please bring each of these repetitions down to one definition. The SQL texts, the order of the queries and the results must stay exactly as they are.

The repetition here is about how a db::Consulta is driven, not about the commission rules. Executar closes the query, sets its text, appends the option line when that is not empty, and runs it. The Phase 9 selection on IBQ_Comercio does the first three of these steps by hand and then opens the query. The loading of a text with its optional line therefore exists twice, and a change to one copy would not reach the other.

The reads have the same problem on a larger scale. SlotAindaAEstornar closes trava, sets the text, opens it, computes one boolean and closes it again. LerAdiantamento goes through that sequence up to three times on consulta: for the advance, for the deductions that can still be paid back, and for the reversals. What differs between these reads is only the text and the columns taken from the row, yet most of the lines are opening and closing.

The third repetition matters most, because it is about meaning. SqlAdiantamentoVendedor and SqlDescontosADevolver both select from mov_comissao c with tp_registro = '1', the invoice and the seller. The second is meant to look at a subset of the entries the first one counts, since it only adds conditions on st_estorno_1, id_comissao_gerada and dt_emissao. If someone narrowed the entries in one statement and forgot the other, LerAdiantamento would combine descontoPendente and descontoADevolver from two different sets of rows.

I start with the smallest shared step. TrocarSQL closes the query, sets the text and appends the option line when there is one. Executar becomes that step followed by gen.Executar(), with its signature unchanged, so the existing calls to it compile as they are. The Phase 9 selection uses the same step and keeps its own Abrir, because it goes on to fetch every row and is not a one-row read.

On top of it I put LerPrimeiraLinha, which loads the text, opens the query, passes it to a callable, closes it and returns what the callable produced. I prefer a template that returns a value to one that fills variables captured by reference, because SlotAindaAEstornar then becomes a single return expression. The callable takes a const db::Consulta&, and that is enough: Fim and Campo are both const members, and a reader has no business moving the cursor.

Two of the reads only ask whether a count is above zero, in a_devolver and in estornos. TemContagem covers exactly that case, on top of LerPrimeiraLinha. The first read of LerAdiantamento takes three columns from one row, so it stays with the general form and builds an AdiantamentoVendedor from them. Splitting it into three counts would mean three exchanges with the server instead of one, which is not acceptable in a refactor.

I considered using AbrirConsulta, which the engine inherits from its session class and which also takes a query and a text. These readers are free functions that receive only a db::Consulta&, so using it would mean passing the engine into each of them. It would also leave the closing and the reading where they are. A small local helper removes more and leaves the parameters of both readers alone.

The conditional query needs care. Today SqlDescontosADevolver runs only when descontoPendente is true, and otherwise descontoADevolver keeps its default of false. The new expression is a.descontoPendente && TemContagem(...), and the short circuit of && gives the same behaviour: neither the text is built nor the query opened when there is no outstanding deduction. I put a one-line comment there, because that saving is easy to lose if somebody later moves the call into a local variable.

Take a seller whose first row gives vl_adiantamento 150.00, entradas 1 and descontos 0. The present code sets valor to 150.0000, creditado to true and descontoPendente to false, skips the second query, and then reads estornos. The new code opens the same two selections in the same order and returns the same fields. With descontos 1 and a_devolver 0, both versions open three selections and end with descontoPendente true and descontoADevolver false.

For the slot check, a row holding st_credito_fat "S" and st_calc_estorno "N" gives false today, and it gives false through the callable as well. An invoice that returns no row also gives false, because !nota.Fim() is still tested first. The text still ends in " with lock", so the row is locked when the query opens, and closing the query afterwards happens at the same point as before.

The shared SQL fragment has to reproduce the present text to the character, because the statements are public builders declared in estorno.h and their text may well be compared somewhere. For invoice 12 and seller 7 the fragment is " from mov_comissao c where c.tp_registro = '1' and c.id_nf_comercio = 12 and c.id_vendedor = 7". It begins with the blank that used to separate descontos or a_devolver from the word from. The two head literals therefore end right after the column name, and neither statement gains or loses a space. SqlEstornosVendedor stays as it is: it reads mov_acerto_comissao and has no alias or record type, so forcing it into the same fragment would hide a real difference.

Two small differences in sequence remain, and I accept both. The second and third reads of LerAdiantamento now call Fechar on a query that the previous read has just closed. That already happens today, since SlotAindaAEstornar leaves trava closed and the next read on it starts with Fechar, so it is a pattern the code relies on. In the Phase 9 selection the option line is now worked out just before IBQ_Comercio is closed instead of just after, and no window events are processed between those two points, so the date read is the same.

Errors travel as they do now. If Abrir or a Campo lookup raises, the exception leaves LerPrimeiraLinha without the closing Fechar, just as it leaves the present functions without theirs. I am not adding a guard that closes the query on that path, because that would be a change of behaviour inside a task that asks for none. The next use of the query begins with Fechar in any case.

The tests worth having pin the things that could slip. One should compare the full texts of SqlAdiantamentoVendedor and SqlDescontosADevolver for fixed identifiers and a fixed date, since a lost blank would only show up as a server error. Another should watch the operations of a run with a seller who has no outstanding deduction and check that the a_devolver selection is not issued. ValorEstornoSlot is not involved, so the existing expectations on its amounts should hold as they stand.

@@ -56,11 +56,42 @@
     "mc.po_comissao_estornada from mov_nf_comercio mc where st_calc_estorno = 'S' and mc.vl_total_nf > 0  and "
     "mc.id_st_nf in (3,5)";
 
+// Closes a query and gives it a new text, followed by the emission-date option's line when there
+// is one.
+void TrocarSQL(db::Consulta& consulta, const std::string& sql, const std::string& linhaOpcao = {}) {
+    consulta.Fechar();
+    consulta.DefinirSQL(sql);
+    if (!linhaOpcao.empty()) consulta.AdicionarLinha(linhaOpcao);
+}
+
 void Executar(db::Consulta& gen, const std::string& sql, const std::string& linhaOpcao = {}) {
-    gen.Fechar();
-    gen.DefinirSQL(sql);
-    if (!linhaOpcao.empty()) gen.AdicionarLinha(linhaOpcao);
+    TrocarSQL(gen, sql, linhaOpcao);
     gen.Executar();
+}
+
+// Opens a selection, returns what `ler` makes of its first row (the query is at its end when there
+// is none) and leaves the query closed.
+template <typename Leitor>
+auto LerPrimeiraLinha(db::Consulta& consulta, const std::string& sql, Leitor ler) {
+    TrocarSQL(consulta, sql);
+    consulta.Abrir();
+    auto lido = ler(consulta);
+    consulta.Fechar();
+    return lido;
+}
+
+// Whether the count a selection gives in `coluna` is above 0.
+bool TemContagem(db::Consulta& consulta, const std::string& sql, const char* coluna) {
+    return LerPrimeiraLinha(consulta, sql, [coluna](const db::Consulta& linha) {
+        return linha.Campo(coluna).ComoInteiro() > 0;
+    });
+}
+
+// The seller's sales entries on the invoice, as the source and condition every selection on them
+// shares; further conditions may follow.
+std::string EntradasDeVendaDoVendedor(std::int32_t idNota, std::int32_t idVendedor) {
+    return " from mov_comissao c where c.tp_registro = '1' and c.id_nf_comercio = " + db::InteiroSQL(idNota) +
+           " and c.id_vendedor = " + db::InteiroSQL(idVendedor);
 }
 
 // Keeps the settlement data set on the transaction of IBQ_Gen while Phase 9 runs, so that a
@@ -89,15 +120,15 @@
 // Locks the invoice in `trava`'s transaction and reads it again: true while the slot's advance
 // commission is still credited and the invoice still marked for reversal.
 bool SlotAindaAEstornar(db::Consulta& trava, const std::string& idNota, int slot) {
-    trava.Fechar();
-    trava.DefinirSQL(" select " + ColunaSlot("ST_CREDITO_FAT", slot) +
-                     " as st_credito_fat, st_calc_estorno from mov_nf_comercio where id_nf_comercio = " + idNota +
-                     " with lock");
-    trava.Abrir();
-    const bool aEstornar = !trava.Fim() && trava.Campo("st_credito_fat").ComoTexto() == "S" &&
-                           trava.Campo("st_calc_estorno").ComoTexto() == "S";
-    trava.Fechar();
-    return aEstornar;
+    return LerPrimeiraLinha(
+        trava,
+        " select " + ColunaSlot("ST_CREDITO_FAT", slot) +
+            " as st_credito_fat, st_calc_estorno from mov_nf_comercio where id_nf_comercio = " + idNota +
+            " with lock",
+        [](const db::Consulta& nota) {
+            return !nota.Fim() && nota.Campo("st_credito_fat").ComoTexto() == "S" &&
+                   nota.Campo("st_calc_estorno").ComoTexto() == "S";
+        });
 }
 
 // What the seller of a slot was credited on the invoice, read under the invoice's lock.
@@ -111,24 +142,17 @@
 
 AdiantamentoVendedor LerAdiantamento(db::Consulta& consulta, std::int32_t idNota, std::int32_t idVendedor,
                                      const db::DataHora& hoje) {
-    AdiantamentoVendedor a;
-    consulta.Fechar();
-    consulta.DefinirSQL(SqlAdiantamentoVendedor(idNota, idVendedor));
-    consulta.Abrir();
-    a.valor = Moeda::DeDezMilesimos(consulta.Campo("vl_adiantamento").ComoDezMilesimos());
-    a.creditado = consulta.Campo("entradas").ComoInteiro() > 0;
-    a.descontoPendente = consulta.Campo("descontos").ComoInteiro() > 0;
-    consulta.Fechar();
-    if (a.descontoPendente) {
-        consulta.DefinirSQL(SqlDescontosADevolver(idNota, idVendedor, hoje));
-        consulta.Abrir();
-        a.descontoADevolver = consulta.Campo("a_devolver").ComoInteiro() > 0;
-        consulta.Fechar();
-    }
-    consulta.DefinirSQL(SqlEstornosVendedor(idNota, idVendedor));
-    consulta.Abrir();
-    a.estornado = consulta.Campo("estornos").ComoInteiro() > 0;
-    consulta.Fechar();
+    auto a = LerPrimeiraLinha(consulta, SqlAdiantamentoVendedor(idNota, idVendedor), [](const db::Consulta& linha) {
+        AdiantamentoVendedor lido;
+        lido.valor = Moeda::DeDezMilesimos(linha.Campo("vl_adiantamento").ComoDezMilesimos());
+        lido.creditado = linha.Campo("entradas").ComoInteiro() > 0;
+        lido.descontoPendente = linha.Campo("descontos").ComoInteiro() > 0;
+        return lido;
+    });
+    // Asked of the database only when a deduction is outstanding.
+    a.descontoADevolver = a.descontoPendente &&
+                          TemContagem(consulta, SqlDescontosADevolver(idNota, idVendedor, hoje), "a_devolver");
+    a.estornado = TemContagem(consulta, SqlEstornosVendedor(idNota, idVendedor), "estornos");
     return a;
 }
 
@@ -140,14 +164,12 @@
 
 std::string SqlAdiantamentoVendedor(std::int32_t idNota, std::int32_t idVendedor) {
     return " select coalesce(sum(c.vl_comissao), 0) as vl_adiantamento, count(*) as entradas, "
-           "sum(case when c.st_estorno_1 = 'S' then 1 else 0 end) as descontos from mov_comissao c "
-           "where c.tp_registro = '1' and c.id_nf_comercio = " +
-           db::InteiroSQL(idNota) + " and c.id_vendedor = " + db::InteiroSQL(idVendedor);
+           "sum(case when c.st_estorno_1 = 'S' then 1 else 0 end) as descontos" +
+           EntradasDeVendaDoVendedor(idNota, idVendedor);
 }
 
 std::string SqlDescontosADevolver(std::int32_t idNota, std::int32_t idVendedor, const db::DataHora& hoje) {
-    return " select count(*) as a_devolver from mov_comissao c where c.tp_registro = '1' and c.id_nf_comercio = " +
-           db::InteiroSQL(idNota) + " and c.id_vendedor = " + db::InteiroSQL(idVendedor) +
+    return " select count(*) as a_devolver" + EntradasDeVendaDoVendedor(idNota, idVendedor) +
            " and c.st_estorno_1 = 'S' and c.id_comissao_gerada is not null and c.dt_emissao > " +
            db::DataSQL(db::SomarDias(hoje, -kDiasParaDevolverDesconto));
 }
@@ -182,10 +204,7 @@
     // Phase 9: reversal settlements of the marked invoices.
     painel_.MostrarLegenda("Fase 9/9 - Gerando estorno da comissão de inadimplentes da fase 8/9");
     painel_.ProcessarEventos();
-    IBQ_Comercio.Fechar();
-    IBQ_Comercio.DefinirSQL(kSelecaoNotasMarcadas);
-    const std::string linhaOpcao = opcao(" and mc.dt_emissao >= ");
-    if (!linhaOpcao.empty()) IBQ_Comercio.AdicionarLinha(linhaOpcao);
+    TrocarSQL(IBQ_Comercio, kSelecaoNotasMarcadas, opcao(" and mc.dt_emissao >= "));
     IBQ_Comercio.Abrir();
     IBQ_Comercio.BuscarTodos();
     resumo[9].selecionados = IBQ_Comercio.Contagem();
